The chronicle's record of what last hurt the player misses some of the harm that buffs do. When a lasting buff that was holding up the player's health runs out, the health goes with it, yet the chronicle still names an older, unrelated cause. When several buffs cost the player health in one turn, the last one walked is named, even if another took far more. An ending buff that costs health should be recorded as a "fading effect", with its source if known, and each tick should name the cause that took the most. Game rules and messages must stay as they are.

The chronicle keeps one text for what last hurt the player, and no rule reads it; it exists so that the run can be told afterwards. In the buff code, the only place that reports to it is run_per_turn_effect, which compares the stored hp before and after change_field and calls note_harm when the value has fallen. That covers poison-like buffs, but it is only one of the two ways in which a buff can cost health.

The other way is a lasting buff running out. A buff with multi 0 never touches the stored field; it counts in the owner's actual() for as long as it is in the list. When its wirkzeit reaches 0, tick_buff removes it, prints its line and logs the farewell, and nothing looks at what the removal did to the player's health. If the effective hp falls to a dangerous level at that moment, the chronicle still holds whatever was noted before.

Take a stored hp of 5, an hpmax of 20 and a lasting +10 on hp from "Murky Draught", with "Orc" as the last harm. The effective hp is 15, and it drops to 5 in the tick that ends the buff. Under the present lines the chronicle still says "Orc". With the change, the loss of 10 is measured and the chronicle says "fading effect of a Murky Draught".

The second weakness is the order of blame. Each per-turn effect calls note_harm directly, so a later call replaces an earlier one. Suppose the list holds a "Strong Poison" that takes 9 and, after it, a "Weak Poison" that takes 1. Today the result is "lasting effect of a Weak Poison", purely because of the list position. Once ending buffs also report, such collisions become more common, so I want to settle both matters together.

I therefore collect the losses in a HarmTally that lives for one call of update, and tell the chronicle once at the end. Losses are added up per cause, because one draught can carry two buffs that both hurt, and a reader of the story cares about the draught and not about its parts. The largest total wins. For equal totals the cause that hurt last wins, which matches what two equal poisons give today. To make that work, a cause that hurts again moves to the end of harms_, and tell() compares with >=.

For per-turn buffs I keep the present measure, the fall of the stored hp. A poison that lowers the stored value is harm even while a lasting bonus hides it. A turn with a single poison thus yields exactly the same text as before. The subtraction is done in int64_t, so a large difference between two 32-bit values cannot wrap and turn a loss into a gain.

For an ending buff the stored value is useless, because it does not change. I could work out the buff's contribution from operand, wert and startwert, but that would repeat the rule behind actual() and could drift away from it. Asking the player for the effective value before and after the removal uses the rule the game itself applies, so I measure there.

A plain comparison of actual("hp") has a trap, though. The player's upkeep holds hp down to hpmax by calling setbuff with hpmax - hp, which makes a silent buff that lasts until the next per-pass tick. With stored hp 20, hpmax 20 and a lasting +10, that correction is -10. If it is still in the list when the +10 ends, actual("hp") goes from 20 to 10, although the next per-pass tick removes the correction and leaves 20. Noting a harm there would be false.

So capped_health takes the silent "+" corrections on hp back out of the effective value and then cuts the result to the effective hpmax. In that example it gives 30 cut to 20 before the removal and 20 after it, so the loss is 0 and nothing is noted. In the first example there is no correction, and the values are 15 and 5. Because the cut uses the effective hpmax, a lasting bonus on hpmax that ends and pulls the health down is recognised as well: stored hp 28 with hpmax 20 and a +10 on it goes from 28 to 20.

Only buffs that end in the player's own list are measured, and silent ones are left out. A silent correction vanishing on the per-pass tick is bookkeeping, not something that happened to the player. Monsters' buffs take the short path through end_buff, so they pay for no extra health calculation. For the player, the extra walks happen only in a tick in which a buff that is not silent ends. Those walks run inside the walk of the same list, which RecordList allows, since it tracks the innermost walk and restores the visited slot; remove_visited therefore still finds the right slot.

The buff that is ending must stay alive after its removal, because its source is read for the cause. The walk holds each record through a shared reference while it is visited, so reading it in harm.add is safe. The cause text is only built once a real loss is known, which keeps the ordinary tick free of string work, in the spirit of the farewell being a plain text until it is needed.

The order of the visible effects does not move. The buff is still removed before "A buff has been deleted" is printed and the farewell logged, and a per-turn buff still acts in the tick that has just ended it. buff_changes is raised as before. The only thing that comes later is the call of note_harm, which now follows the monsters' buffs; the text is kept beside the rules, so this delay should not matter to any of them.

Tests should pin down the first example with a source, and the same case without a source, which gives plain "fading effect". They should also check that a +10 ending above a full hpmax leaves the last harm alone with the silent -10 present, and that a lasting penalty on hp ending notes nothing. For the tally, I would test the two poisons in both list orders, two equal poisons where the later one is named, and two buffs of one source that together outweigh a third.

@@ -1,6 +1,9 @@
 #include "actors/buff.hpp"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "actors/buff_arithmetic.hpp"
 #include "actors/gegner.hpp"
@@ -17,16 +20,56 @@
 
 enum class Tick { PerTurn, PerPass };
 
+// A per-turn buff hurts while it lasts; any other hurts by ending, when the health it gave goes.
+std::string harm_cause(const TBuff& buff) {
+    const std::string effect = buff.multi == 1 ? "lasting effect" : "fading effect";
+    return buff.source.empty() ? effect : effect + " of " + with_article(buff.source);
+}
+
+// What the buffs of one tick take from the player's health. Several may hurt in the same tick, so
+// their losses are added up by cause, and the chronicle is told the cause that took the most; of
+// equal ones, the one that hurt last.
+class HarmTally {
+public:
+    // A loss of 0 or less is no harm.
+    void add(const TBuff& buff, int64_t loss) {
+        if (loss <= 0) return;
+        Harm harm{harm_cause(buff), loss};
+        const auto known = std::find_if(harms_.begin(), harms_.end(), [&](const Harm& earlier) {
+            return earlier.cause == harm.cause;
+        });
+        if (known != harms_.end()) {
+            harm.loss += known->loss;
+            harms_.erase(known);
+        }
+        harms_.push_back(harm);
+    }
+
+    void tell() const {
+        const Harm* worst = nullptr;
+        for (const Harm& harm : harms_) {
+            if (worst == nullptr || harm.loss >= worst->loss) worst = &harm;
+        }
+        if (worst != nullptr) note_harm(worst->cause);
+    }
+
+private:
+    struct Harm {
+        std::string cause;
+        int64_t loss;
+    };
+    std::vector<Harm> harms_;  // the cause that hurt last at the end
+};
+
 // A per-turn buff changes its owner's stored field, also in the tick that has just ended it, so
 // one of duration n acts exactly n times.
-void run_per_turn_effect(const TBuff& buff) {
+void run_per_turn_effect(const TBuff& buff, HarmTally& harm) {
     RecordRef owner = buff.ziel.lock();
     if (!owner || buff.variable == nullptr) return;
     const int32_t before = buff.variable->GetInt(*owner);
     change_field(*owner, *buff.variable, buff.operand, buff.wert);
-    if (owner == player && buff.variable->Name() == "hp" && buff.variable->GetInt(*owner) < before)
-        note_harm(buff.source.empty() ? "lasting effect"
-                                      : "lasting effect of " + with_article(buff.source));
+    if (owner == player && buff.variable->Name() == "hp")
+        harm.add(buff, int64_t{before} - buff.variable->GetInt(*owner));
 }
 
 // A player or monster moved off the map would stand on no tile, where no rule can reach it.
@@ -44,6 +87,31 @@
     return false;
 }
 
+// The player's health as the upkeep leaves it: the effective hp, cut to the effective hpmax. The
+// silent corrections that do the cutting are taken out first: they were made for the buffs of an
+// earlier pass, and would show a loss where a buff that only reached above hpmax ends.
+int64_t capped_health(const TPlayer& owner) {
+    int64_t health = owner.actual("hp");
+    owner.buffs->look_at_each<TBuff>([&](const TBuff& buff) {
+        if (buff.silent != 0 && buff.multi == 0 && buff.operand == "+" &&
+            buff.variable != nullptr && buff.variable->Name() == "hp")
+            health -= buff.wert;
+    });
+    return std::min<int64_t>(health, owner.actual("hpmax"));
+}
+
+// Takes a buff that has run out off its list, the one being walked; the player may lose the
+// health it gave.
+void end_buff(RecordList& list, const TBuff& buff, HarmTally& harm) {
+    if (buff.silent != 0 || !player || player->buffs.get() != &list) {
+        list.remove_visited(&buff);
+        return;
+    }
+    const int64_t before = capped_health(*player);
+    list.remove_visited(&buff);
+    harm.add(buff, before - capped_health(*player));
+}
+
 // Silent corrections count passes, all other buffs count turns.
 bool counted_in(const TBuff& buff, Tick tick) {
     return tick == Tick::PerTurn ? buff.silent == 0 : buff.silent != 0;
@@ -52,25 +120,25 @@
 // The farewell stays a plain text until a buff actually ends: the ticks visit every monster on
 // every pass, and most of them have nothing to say.
 void tick_buff(RecordList& list, const std::shared_ptr<TBuff>& buff, Tick tick,
-               const char* farewell) {
+               const char* farewell, HarmTally& harm) {
     if (counted_in(*buff, tick)) {
         ++buff_changes;
         buff->wirkzeit -= 1;
         if (buff->wirkzeit == 0) {
-            list.remove_visited(buff.get());
+            end_buff(list, *buff, harm);
             if (buff->silent == 0) {
                 print_line("A buff has been deleted");
                 log_message(farewell);
             }
         }
     }
-    if (tick == Tick::PerTurn && buff->multi == 1) run_per_turn_effect(*buff);
-}
-
-void tick_list(const ListRef& list, Tick tick, const char* farewell) {
+    if (tick == Tick::PerTurn && buff->multi == 1) run_per_turn_effect(*buff, harm);
+}
+
+void tick_list(const ListRef& list, Tick tick, const char* farewell, HarmTally& harm) {
     if (!list || list->empty()) return;
     list->for_each_of<TBuff>(
-        [&](std::shared_ptr<TBuff>& buff) { tick_buff(*list, buff, tick, farewell); });
+        [&](std::shared_ptr<TBuff>& buff) { tick_buff(*list, buff, tick, farewell, harm); });
 }
 
 bool carries_buffs(const TTypeId& type) {
@@ -124,10 +192,12 @@
 int32_t TBuff::update(int32_t phase) {
     if (existing() == 0) return 0;
     Tick tick = phase == 0 ? Tick::PerTurn : Tick::PerPass;
-    if (player) tick_list(player->buffs, tick, "You feel different.");
+    HarmTally harm;
+    if (player) tick_list(player->buffs, tick, "You feel different.", harm);
     monsters->for_each_of<TGegner>([&](std::shared_ptr<TGegner>& monster) {
-        tick_list(monster->buffs, tick, "Monster feels different.");
+        tick_list(monster->buffs, tick, "Monster feels different.", harm);
     });
+    harm.tell();
     return 0;
 }
 
